The replacement tests leave part of the promise unchecked. Permissions are tried with one mode, and the case where no old file exists is tried with a failing write alone. Nothing looks at the old file while a replacement is running, at its permissions after a failure, or at a failed replacement through a link. Please cover several modes, all five stages when there is no old file, the old file's content at every stage, its unchanged permissions after a failure, and failures through a link in another folder. A regression there would damage a player's file unnoticed.

The contract of replaceFile is strict: the target is replaced as a whole or not at all, its permissions are kept, a failure leaves the old file as it was or absent as it was, and a link is followed. The tests should hold each part of that contract, and several parts are held only in one narrow case. I want to widen those cases without changing what replaceFile itself does.

The permission test is the first narrow case. It sets owner read, owner write and group read, which is 0640, replaces the file and compares the nine mode bits. One mode proves little, because 0640 survives a common umask of 022 untouched. If replaceFile merely created the new file with the old mode and never set the mode explicitly, this test would still pass on such a system.

Taking that example with numbers, 0640 with the bits of 022 cleared is still 0640, so the present comparison succeeds. With 0660 the same faulty code would give 0640, because the group write bit is cleared, and the comparison would fail. That is why I want a row where the group may write. A row for 0600 covers the private file, and a row for 0755 covers execute bits and access for others. The 0640 case stays as a row of its own.

I considered a row for a file that its owner may not write. Whether a replacement should refuse such a file or carry its mode over is not settled by the contract, so a test for it would only be my guess. All four rows therefore keep owner read and write. Each row also checks the mode right after setPermissions, so a file system that ignores modes fails there and not with a misleading message about the replacement.

The second narrow case is the missing old file. failingStageMakesNoFile plants ENOSPC at Stage::Write and then expects an empty folder. A leftover after a failed Sync, Close or Rename would pass unnoticed when there was no old file to begin with. The cleanup probably does not depend on an old file, but the contract names the absent case separately, so it deserves the same five stages as the other one.

With the present lines, a fault at Stage::Close and no old file is simply never tried. With the new rows, the hook returns ENOSPC at Close and 0 at the other stages, the result must be NoSpace, and the folder must be empty. If the new file stayed behind, the check on the folder would fail in the row called close, which points straight at the stage.

The third gap is time. Every check looks at the folder after replaceFile has returned, and a failure at a stage is seen only through its aftermath. An implementation that emptied the old file early and wrote the old bytes back on failure could satisfy those checks, yet a crash in between would lose the file. The hook is asked before each stage, so it is a natural place to look at the old file while the replacement is still running.

oldFileIsWholeUntilTheRename plants a hook that always returns 0 and notes each stage together with contentOf() at that moment. For an old file holding "alt\r\n" it expects Create, Write, Sync, Close and Rename in that order, with "alt\r\n" seen at all five, and "neu\r\n" only after the call. This order follows from the contract, since writing, flushing and closing must all succeed before the new file takes the name.

I note a stage only the first time it is asked. The contract says the hook is asked before each stage, but it does not say that a long content may not be written in several portions that each ask again. Counting the calls would pin down a detail nobody depends on. First appearances are enough to show the order and the state of the old file.

The existing test with thirty rows can also say more at little cost. It compares the content and the names in the folder, but a failed attempt that changed the old file's mode would slip through. I give the old file 0640 before the attempt and compare the mode afterwards. I also record whether Rename was asked: it must be asked when Rename is the failing stage, and it must not be asked when an earlier stage failed. I do not demand the same of Close, because cleaning up after a failed write may well close the file through the same route.

The fourth gap is a failure through a link. There the new file belongs beside the file the link names, not beside the link. I put the link into a folder called verweise and leave spiel.txt where it is, so that the two places are distinct. After ENOSPC at any stage the link must still be a link, spiel.txt must still hold its old bytes, and neither folder may contain an extra name. I ignore the path the hook receives in this test, since the contract does not say whether it is the link or the file behind it.

That test needs to list a folder below the temporary one, so namesInTheFolder takes an optional folder name with "." as its default. The calls without an argument still list the temporary folder. The nine-bit mask moves from the permission test into modeOfTheFile, because two tests now compare modes and the mask should not be written twice.

Three tests go through the stages on their own now, besides the thirty rows. Repeating the table in each would invite them to drift apart, so the table moves out of the data function to file scope, and addStageRows fills a stage column from it. Its order now carries meaning, because the new order test builds its expected list from it, and the comment above the table says so. The rows of the existing test keep their names and their number.

I leave links that point to nothing and links that point to other links alone. The contract speaks of the file that a link names, and it does not settle either case, so an expectation would be invented. What the new tests should pin down is only what is promised: the mode survives, the old bytes stay until the rename, and a failure leaves nothing behind in either folder. If one of them fails, the place to look is replaceFile, since the tests rest on documented behaviour alone.

@@ -25,9 +25,14 @@
     void init();
     void writesANewFile();
     void replacesTheOldFile();
+    void keepsThePermissions_data();
     void keepsThePermissions();
     void failingStageKeepsTheOldFile_data();
     void failingStageKeepsTheOldFile();
+    void oldFileIsWholeUntilTheRename();
+    void failingStageKeepsTheLinkedFile_data();
+    void failingStageKeepsTheLinkedFile();
+    void failingStageMakesNoFile_data();
     void failingStageMakesNoFile();
     void faultIsPlantedForItsLifetime();
     void folderInTheWay();
@@ -43,7 +48,10 @@
     QByteArray contentOf(const QString& name = u"spiel.txt"_s) const;
     void makeOld(const QByteArray& bytes = "alt\r\n") const;
     // Every name in the folder, hidden ones too: a new file left behind would show here.
-    QStringList namesInTheFolder() const;
+    // The folder is the temporary one unless a folder inside it is named.
+    QStringList namesInTheFolder(const QString& folder = u"."_s) const;
+    // The read, write and execute bits of spiel.txt.
+    QFile::Permissions modeOfTheFile() const;
 
     // Replaced in init before each test function and each data row, so every test starts in an
     // empty folder.
@@ -72,9 +80,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QStringList TestFileReplace::namesInTheFolder() const
-{
-    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+QStringList TestFileReplace::namesInTheFolder(const QString& folder) const
+{
+    return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QFile::Permissions TestFileReplace::modeOfTheFile() const
+{
+    // Only the nine read, write and execute bits are compared; anything else QFile::permissions
+    // reports is masked out.
+    const auto mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+        | QFile::ExeOther;
+    return QFile::permissions(path()) & mask;
 }
 
 void TestFileReplace::writesANewFile()
@@ -102,20 +120,48 @@
     QCOMPARE(namesInTheFolder(), QStringList{u"spiel.txt"_s});
 }
 
+void TestFileReplace::keepsThePermissions_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+    // No single mode a fresh file might get by itself can satisfy all rows. The usual umask
+    // takes the group's write bit away, so that row fails if the mode is only asked for when the
+    // new file is made.
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner only") << owner;
+    QTest::newRow("group reads") << (owner | QFile::ReadGroup);
+    QTest::newRow("group writes") << (owner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("executable") << (owner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::ExeOther);
+}
+
 void TestFileReplace::keepsThePermissions()
 {
-    makeOld();
-    // Owner read and write plus group read, unlike what a fresh file usually gets, so finding it
-    // again shows the old mode was carried over.
-    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QFETCH(QFile::Permissions, permissions);
+    makeOld();
     QVERIFY(QFile::setPermissions(path(), permissions));
+    // The mode must have been taken on before the replacement can be blamed for losing it.
+    QCOMPARE(modeOfTheFile(), permissions);
     QVERIFY(replaceFile(path(), "neu\r\n").ok());
-    // Only the nine read, write and execute bits are compared; anything else QFile::permissions
-    // reports is masked out.
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-        | QFile::ExeOther;
-    QCOMPARE(QFile::permissions(path()) & mode, permissions);
+    QCOMPARE(contentOf(), QByteArray("neu\r\n"));
+    QCOMPARE(modeOfTheFile(), permissions);
+}
+
+// The stages in the order a replacement runs them, which oldFileIsWholeUntilTheRename relies on,
+// under the names the data rows show.
+const struct
+{
+    const char* name;
+    writefault::Stage stage;
+} stages[] = {{"create", writefault::Stage::Create}, {"write", writefault::Stage::Write},
+    {"sync", writefault::Stage::Sync}, {"close", writefault::Stage::Close},
+    {"rename", writefault::Stage::Rename}};
+
+// One row for each stage, for the tests where it does not matter which error is planted.
+static void addStageRows()
+{
+    QTest::addColumn<writefault::Stage>("stage");
+    for (const auto& entry : stages)
+        QTest::newRow(entry.name) << entry.stage;
 }
 
 void TestFileReplace::failingStageKeepsTheOldFile_data()
@@ -126,12 +172,6 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<Problem>("problem");
     // Five stages times six errors give 30 rows, each named "stage, error".
-    const struct
-    {
-        const char* name;
-        Stage stage;
-    } stages[] = {{"create", Stage::Create}, {"write", Stage::Write}, {"sync", Stage::Sync},
-        {"close", Stage::Close}, {"rename", Stage::Rename}};
     // ENOSPC and EDQUOT both count as NoSpace; EBUSY has no problem of its own and becomes Other.
     const struct
     {
@@ -155,11 +195,16 @@
     QFETCH(int, error);
     QFETCH(WriteResult::Problem, problem);
     makeOld();
+    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(path(), permissions));
     int asked = 0;
+    bool renameAsked = false;
     // The planted hook is asked at each stage with the target path and returns the error to fake
     // there, or 0 to let the stage go on; asked proves it was consulted at all.
     const writefault::Planted fault([&](writefault::Stage at, const QString& target) {
         ++asked;
+        if (at == writefault::Stage::Rename)
+            renameAsked = true;
         // QCOMPARE returns from the enclosing function on failure, which a lambda returning int
         // cannot do, so it sits in a void lambda that is called at once.
         [&] { QCOMPARE(target, path()); }();
@@ -171,16 +216,73 @@
     QCOMPARE(result.problem, problem);
     QCOMPARE(result.systemError, error);
     QVERIFY(asked > 0);
+    // After an earlier failure the new file must not even try to take the old one's name.
+    QCOMPARE(renameAsked, stage == writefault::Stage::Rename);
+    QCOMPARE(modeOfTheFile(), permissions);
     QCOMPARE(contentOf(), QByteArray("alt\r\n"));
     QCOMPARE(namesInTheFolder(), QStringList{u"spiel.txt"_s});
 }
 
+// Looks at the old file while the replacement runs, not only after it: a program that dies
+// between two stages must leave the old content behind.
+void TestFileReplace::oldFileIsWholeUntilTheRename()
+{
+    makeOld();
+    // A stage is noted when it is first asked, with what the target holds at that moment.
+    QList<writefault::Stage> seen;
+    QList<QByteArray> contents;
+    {
+        const writefault::Planted watcher([&](writefault::Stage at, const QString&) {
+            if (!seen.contains(at)) {
+                seen.append(at);
+                contents.append(contentOf());
+            }
+            return 0;
+        });
+        QVERIFY(replaceFile(path(), "neu\r\n").ok());
+    }
+    QList<writefault::Stage> inOrder;
+    for (const auto& entry : stages)
+        inOrder.append(entry.stage);
+    QCOMPARE(seen, inOrder);
+    QCOMPARE(contents, QList<QByteArray>(inOrder.size(), QByteArray("alt\r\n")));
+    QCOMPARE(contentOf(), QByteArray("neu\r\n"));
+}
+
+void TestFileReplace::failingStageKeepsTheLinkedFile_data()
+{
+    addStageRows();
+}
+
+void TestFileReplace::failingStageKeepsTheLinkedFile()
+{
+    QFETCH(writefault::Stage, stage);
+    makeOld();
+    // The link lies in a folder of its own, so a new file left beside the link and one left
+    // beside the file it names would both show.
+    const QString linkName = u"verweise/verweis.txt"_s;
+    QVERIFY(QDir(m_dir->path()).mkdir(u"verweise"_s));
+    QVERIFY(QFile::link(path(), path(linkName)));
+    const writefault::Planted fault(
+        [&](writefault::Stage at, const QString&) { return at == stage ? ENOSPC : 0; });
+    QCOMPARE(replaceFile(path(linkName), "neu\r\n").problem, WriteResult::Problem::NoSpace);
+    QVERIFY(QFileInfo(path(linkName)).isSymLink());
+    QCOMPARE(contentOf(), QByteArray("alt\r\n"));
+    QCOMPARE(namesInTheFolder(), (QStringList{u"spiel.txt"_s, u"verweise"_s}));
+    QCOMPARE(namesInTheFolder(u"verweise"_s), QStringList{u"verweis.txt"_s});
+}
+
+void TestFileReplace::failingStageMakesNoFile_data()
+{
+    addStageRows();
+}
+
 void TestFileReplace::failingStageMakesNoFile()
 {
-    // With no old file, a failed write must also leave no new file: the folder stays empty.
-    const writefault::Planted fault([](writefault::Stage at, const QString&) {
-        return at == writefault::Stage::Write ? ENOSPC : 0;
-    });
+    QFETCH(writefault::Stage, stage);
+    // With no old file, a failure must also leave no new file: the folder stays empty.
+    const writefault::Planted fault(
+        [&](writefault::Stage at, const QString&) { return at == stage ? ENOSPC : 0; });
     QCOMPARE(replaceFile(path(), "neu\r\n").problem, WriteResult::Problem::NoSpace);
     QVERIFY(namesInTheFolder().isEmpty());
 }
